The scroll-lines and double-click-time sliders have no test that clicks them, so a click that failed to reach the profile would go unnoticed. Cover clicks on both: the text under the slider and the current profile should follow at once, without a separate store.

The header of RatePanel lists four sliders, and the button page promises that every slider change is written through to the current profile at once. For scroll lines, the check just above the place for the new case expects WheelLines to be 1 and the text to be "1", but that change comes from showing a profile, not from the mouse. A click takes another route: the bar turns an x coordinate into a stop, the thumb takes that stop's value, and the report is posted to the page. For scroll lines and double-click time, that route needs checks of its own.

ClickBar needs an x coordinate. I could write pixel positions into the test, but this case is about the values and not the layout. The thumb already offers ValueOfStop and StopX, so a small helper, ClickValue, can look for the stop that holds a given value and click its centre. The expected numbers stay literal in the test, so they are not read back from the slider under test. If no stop holds the value, the search ends at the last stop and the click lands there. The checks after it then fail, because that stop holds a different value.

For scroll lines I click 1 and then 3. A fresh page probably starts at 3, so going to 1 first makes both clicks real changes. For double-click time I go from 200 to 830 in steps of 70, which is ten values. Clicking 200, for example, must give the text "200" and a DoubleClickTime of 200. If the page updated only the text, DoubleClickTime would keep its earlier value and the second check would fail.

Reports are posted, so each click needs Settle before the checks. The case never calls StoreToProfile, because an explicit store would hide a missing write-through. I leave out scroll clicks while one screen at a time is checked, since a stored -1 is a separate rule. The program itself needs no change.

@@ -21,6 +21,14 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(&bar, &e);
     }
+}
+
+// Clicks the stop that holds v; without one, the last stop, so that the checks after it fail.
+void ClickValue(CPngHSliderBar& bar, int v) {
+    int stop = bar.Thumb().Minimum();
+    while (stop < bar.Thumb().Maximum() && bar.Thumb().ValueOfStop(stop) != v)
+        ++stop;
+    ClickBar(bar, bar.Thumb().StopX(stop));
 }
 
 // Copies the thumb's table into a vector so gtest can compare it with a braced list and print any
@@ -154,6 +162,23 @@
     EXPECT_EQ(pFile->WinMouse.WheelLines, 1);
 }
 
+// No store is called here: the click alone must bring the value into the profile.
+TEST_F(ButtonPageTest, ClicksOnTheScrollAndDoubleClickSlidersAreWrittenThrough) {
+    RatePanel& panel = Page().Panel();
+    for (int v : {1, 3}) {
+        ClickValue(panel.ScrollSlider(), v);
+        Settle();
+        EXPECT_EQ(panel.ValueText(RatePanel::kScrollId), QString::number(v));
+        EXPECT_EQ(pFile->WinMouse.WheelLines, v);
+    }
+    for (int v = 200; v <= 830; v += 70) {
+        ClickValue(panel.DoubleClickSlider(), v);
+        Settle();
+        EXPECT_EQ(panel.ValueText(RatePanel::kDoubleClickId), QString::number(v));
+        EXPECT_EQ(pFile->WinMouse.DoubleClickTime, v);
+    }
+}
+
 // Eleven stops hold 1 and then every even value up to 20, and each value survives a show followed
 // by a store.
 TEST_F(ButtonPageTest, EveryPointerSpeedAndDoubleClickTimeRoundTrips) {
